When nca.r2s gives a different projection, ellipsoid or zone from the map, the run says nothing. The header values are echoed and then dropped, and the pixels are laid on the map by their bare coordinates. UTM eastings repeat from zone to zone, so a file from the wrong zone can yield plausible but wrong non-contributing shares. Warn on the console and in the run log, giving both values, before the pixels are counted. The run should carry on, with the same shares as today. An item that either header leaves out, or a map projection that isn't recognised, should raise no warning.

The header struct for nca.r2s says it itself: the projection, datum and zone are only echoed. `read_and_count_pixels` confirms this, because it takes `read_nca_header(src, rt).grid` and lets the rest of the header go out of scope. From that point the pixels are just an origin, two counts and two cell sizes, and nothing remembers which coordinate system those numbers belong to.

That matters because coordinates alone do not identify a place. Every UTM zone uses the same range of eastings, so x 500000 with y 4800000 is a valid point in zone 17 and another valid point in zone 18. A pixel grid exported for the wrong zone can therefore land squarely on the map. The program has a stop for a side grid none of whose points falls in a cell of the map, but that stop cannot help here, since the points do fall in cells. A different ellipsoid is subtler still, as it shifts the pixels without moving them off the map.

The map side of the comparison is already in the model state. `AreaTalveron` holds `COORDSYS`, `datum1` and `zone` from the map header, and `ModelState` derives from it, so the state that `read_and_count_pixels` receives is enough. What is missing is keeping the nca.r2s header whole for a few more lines and setting the two against each other.

I want a warning and not a stop. Header words for an ellipsoid are loosely used, and two files may carry GRS80 and NAD83 while their coordinates agree closely. Stopping would refuse runs that finish today, on the strength of a word. A warning leaves the decision with the person who knows the data, and the shares stay exactly as they are, because nothing in the counting depends on the comparison.

The projection goes first. The header reader already works out a `Projection` value, so I keep it in `NcaHeader` instead of interpreting the word a second time. That reader deliberately treats the mixed-case "Cartesian" as no projection, and a second call to `projection_of` elsewhere would be one more place where that exception could be forgotten. For the map I use `projection_of(map.COORDSYS)`, which accepts both spellings, so a map headed "LatLong" and a pixel file headed "LATLONG" agree. If the map's word names no projection, there is nothing reliable to compare and the function returns an empty list.

When the projections differ, I report only that. An ellipsoid or zone mismatch between a UTM file and a LATLONG map adds nothing, because the coordinates are not even in the same unit. When the projections agree, the ellipsoid and the zone are compared independently, so a file that has both wrong gets two lines.

An item that one side leaves out must not count as a difference. `datum2` starts blank and `zone2` starts at 0, so a blank datum or a zone of 0 means that the header gave none, and 0 is not a UTM zone in any case. This also covers a Cartesian pixel file, whose case in the header reader probably reads neither item. Both datums are ten-character texts, so I compare them trimmed, with letter case as written, just as the projection words are compared.

The zone needs a little care because the two headers hold it differently: `zone2` is an integer and the map's `zone` is a `Text10`. Comparing `std::to_string(h.zone2)` with the trimmed text would flag "17N" or "017" against 17, which is a false alarm. I take the number that the map's word starts with, using `std::from_chars`, which leaves the result at 0 when there is no leading number. That 0 then falls under the same rule as a zone left out.

The warning belongs after `check_counts_fit_the_file` and before the rewind. A file too small for its declared pixels is refused first, and a warning about its zone would only distract from that. Counting may take a while on a large pixel grid, so the user should see the mismatch before it begins. If the grid turns out to lie wholly off the map, the reason is then probably already on the console when the run stops.

I send each line to the console and also to `unit::log`. Console output scrolls away, whereas someone checking odd drainage areas later has the run log. Each line names its keyword and both values, so it still makes sense when found alone in the log. When nothing differs, neither place receives any text, not even a blank line, so a run with matching headers looks as it does now.

Take a map headed UTM, GRS80, zone 17, and a pixel file headed UTM, GRS80, zone 18, whose coordinates overlap the map. Today the header values are echoed and the pixels are counted without comment. With the change the console also shows " Warning: :Zone of nca.r2s is 18 but the map has 17", followed by a line saying that the pixels are counted as if they lay in the map's system. If the map's zone reads "17N" and the file's zone is 17, the parsed number is 17 on both sides and nothing is shown.

Tests should drive `non_ca` with a scripted console and small files. One case gives zone 18 against a map of zone 17 and expects the warning on the console and in the log, with nca.xyz identical to that of a matching header. Others cover LATLONG against UTM, where the single difference reported is :Projection, a blank map zone, and a "17N" map zone, the last two without a warning. The existing test of `count_pixel_row` is unaffected, since that function keeps its signature and behaviour.

@@ -1,9 +1,11 @@
 // Non-contributing share of every cell, from the pixel grid nca.r2s of the working folder.
 #include "drainage/non_ca.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drainage/drainage.h"
 #include "model/grid_geometry.h"
@@ -19,9 +21,11 @@
 
 const char* const kAllocationFailure = "**Allocation failed for nca in non_da @ 57**";
 
-// What the positional header of nca.r2s holds. The projection, datum and zone are only echoed.
+// What the positional header of nca.r2s holds. The projection, datum and zone are echoed and
+// compared with those of the map header; the pixels are laid onto the map by the grid alone.
 struct NcaHeader {
   Text10 COORDSYS2, datum2;
+  Projection projection = Projection::none;
   std::int32_t zone2 = 0;
   PixelGrid grid;
 };
@@ -107,6 +111,7 @@
   const Projection projection =
       h.COORDSYS2.trimmed() == "Cartesian" ? Projection::none : projection_of(h.COORDSYS2);
   if (projection != Projection::none) h.COORDSYS2 = projection_word(projection);
+  h.projection = projection;
   rt.console.write_line(list_line(JUNK, h.COORDSYS2));
   switch (projection) {
     case Projection::utm:
@@ -136,6 +141,44 @@
   return h;
 }
 
+// An item of the coordinate system that nca.r2s and the map header give differently.
+struct SystemDifference {
+  std::string_view keyword;
+  std::string nca, map;
+};
+
+// The number that a zone word of the map header starts with (17 for "17" and "17N"), 0 when it
+// starts with none.
+std::int32_t zone_number(std::string_view word) {
+  std::int32_t n = 0;
+  std::from_chars(word.data(), word.data() + word.size(), n);
+  return n;
+}
+
+// Compares the coordinate system of nca.r2s with that of the map. An item that either header
+// leaves out (a blank datum, a zone of 0) is no difference, and a map whose projection word names
+// none has nothing to compare. Between two projections the datum and the zone mean nothing.
+std::vector<SystemDifference> system_differences(const AreaTalveron& map, const NcaHeader& h) {
+  std::vector<SystemDifference> found;
+  const Projection map_projection = projection_of(map.COORDSYS);
+  if (map_projection == Projection::none) return found;
+  if (h.projection != map_projection) {
+    found.push_back({":Projection", std::string(projection_word(h.projection)),
+                     std::string(projection_word(map_projection))});
+    return found;
+  }
+  const std::string_view datum = h.datum2.trimmed();
+  const std::string_view map_datum = map.datum1.trimmed();
+  if (!datum.empty() && !map_datum.empty() && datum != map_datum) {
+    found.push_back({":Ellipsoid", std::string(datum), std::string(map_datum)});
+  }
+  const std::int32_t map_zone = zone_number(map.zone);
+  if (h.zone2 != 0 && map_zone != 0 && h.zone2 != map_zone) {
+    found.push_back({":Zone", std::to_string(h.zone2), std::to_string(map_zone)});
+  }
+  return found;
+}
+
 // Returns the number of ":AttributeName" lines of the header: the file holds a grid of pixels
 // for each attribute.
 std::int32_t skip_to_end_of_header(RecordSource& src) {
@@ -199,6 +242,22 @@
   return counts;
 }
 
+// Warns on the console and in the run log of a coordinate system other than the map's. Eastings
+// repeat from one UTM zone to the next, so such a grid may well fall on the map. The run goes on.
+void show_system_differences(const ModelState& s, Runtime& rt, const NcaHeader& h) {
+  const std::vector<SystemDifference> found = system_differences(s, h);
+  if (found.empty()) return;
+  auto show = [&rt](const auto&... items) {
+    rt.console.write_line(list_line(items...));
+    rt.units.write(unit::log, list_checked(items...));
+  };
+  for (const SystemDifference& d : found) {
+    show("Warning: ", d.keyword, " of nca.r2s is ", d.nca, " but the map has ", d.map);
+  }
+  show("the pixels are counted as if they lay in the coordinate system of the map");
+  rt.console.write_line("");
+}
+
 // Every pixel takes at least one character of the file (a digit, or the comma of a null value),
 // so a header that declares more pixels than the file has characters describes a grid the file
 // cannot hold: it is refused before the row buffer is allocated or any row is read.
@@ -216,8 +275,10 @@
 // rows counted; the file is closed after them.
 PixelGrid read_and_count_pixels(const ModelState& s, Runtime& rt, PixelCounts& counts) {
   RecordSource& src = rt.units.source(unit::nca);
-  const PixelGrid grid = read_nca_header(src, rt).grid;
+  const NcaHeader header = read_nca_header(src, rt);
+  const PixelGrid& grid = header.grid;
   check_counts_fit_the_file(grid, rt.units.file_size(unit::nca));
+  show_system_differences(s, rt, header);
   rt.units.rewind(unit::nca);
   const std::int32_t attributes = skip_to_end_of_header(src);
   rt.console.write_line(list_line(" reading the nca file "));
